The misbehaving-peer tests for the I++ DME server leave two bad habits of real clients untested. No case has a second client arriving while another is in session, and none has a client vanishing in the middle of a move or after AbortE(). Add both. The newcomer must be told under E0000 and closed, without disturbing the first client's settings. After a vanished client, the machine must stand still, drop its waiting moves and serve the next client. The edge-number refusals should also check that nothing is moving, as the sibling test already does.

The opening comment says what this file is for: the server under a peer that misbehaves. It lists a client that never reads its answers, clients that reconnect at once, and numbers at the edge of the double range. Two kinds of bad behaviour that the server's own contract talks about are absent from that list. One is a client that connects while the machine is already taken, and the other is a client that goes away while the machine is moving.

The contract for both is stated in the headers. `IppServer` serves one client at a time: a second one gets an error under the server's event tag and is closed. A client that closes frees the machine at once, standing where it was. `IppSession::disconnectClient` adds that motion stops, queued commands are dropped, and what the client set, the error state included, returns to the defaults. These promises are what I want to pin down, and I should expect nothing beyond them.

The nearest present test is the one on reconnecting clients. It opens a session, reads and sets two properties, and disconnects, sometimes after EndSession(). It never sends a move, so no motion is interrupted and no move is left waiting. It also disconnects each client before the next one connects, so two clients never hold a connection on purpose at the same time.

For the second client I keep a first `Wire` in session and set its GoTo speed to 50. Three more clients then connect, one after the other. Each must receive a line that starts with "E0000 ! Error(" and then find its socket unconnected. I use three rounds instead of one because a server that turned away the first newcomer correctly could still lose track of its real client while doing so.

I deliberately do not pin the error number of that refusal. The header names the tag and says it is an error, but it does not say which number it carries, so an exact number would be a guess. `errorCode` returns -1 for a line that is not a readable error, so checking that the result is not -1 is as far as the contract goes. `Wire` already checks the syntax of each line it receives.

The more important half of that test is the first client. After each newcomer it asks for Tool.GoToPar.Speed and must read 50.0. With `k` equal to 0 the question goes out under tag 00003 and the expected data line is "00003 # Tool.GoToPar.Speed(50.0)". If turning the newcomer away reset the session by mistake, the speed would fall back to its default and this check would fail.

For the vanishing client the move has to last long enough to be interrupted reliably. At a speed of 10 mm/s, a GoTo of 100 mm along X takes ten seconds, while the test needs only a fraction of a second to drop the socket. A second GoTo along Y is sent behind it, so that one command is waiting in the queue. Both acknowledgements are read first, which proves that the server has received both lines before the client goes.

Once the session has ended, the machine must not be moving, its X must lie between the start and the target, and its Y must still be the starting one. I then wait 100 ms and compare the position again. A queued Y move that survived the disconnect would show up there, because at 10 mm/s it would cover about a millimetre in that time. Y gets a tolerance of 1e-9, since the position in mid-move is probably interpolated and need not be bit for bit the same.

The same scenario is worth running a second time with AbortE() sent before the client disappears. According to the session header, AbortE() leaves the machine in the error state until ClearAllErrors(), and this client never clears it. A leftover error state would make the server refuse the next client's commands, so the test requires that the state is gone and that the next client's short Z move completes with "%". I loop over a bool with a `SCOPED_TRACE`, in the same way as the test of dropped clients does with `stalls`.

Each new test needs a session, and the present ones already spell out the StartSession() exchange and compare its second line with "00001 %". I put that into the fixture as `opens`, which returns an `AssertionResult`. A plain void helper containing an ASSERT would not stop the calling test, whereas ASSERT_TRUE on a result does, and the failure message still shows what the server answered. The dropped-client test keeps its non-fatal form, because it uses EXPECT today.

The two tests of refused moves contain nearly the same block: send the command, check the error number, the closing "%" and the position, then clear the error. Apart from the error number they expect, they differ in one respect. The test with the very wide travel limits also checks that the session is not `moving`, and the edge-number test does not. That is a gap, because a position that still equals `home` right after the answer does not prove that no motion has been started.

I therefore give the fixture one `expectRefused` that makes all of those checks, with the error number and the expected position as arguments. Take "GoTo(X(1e300))" as the first command of the edge-number test. Today it goes out under tag 00002 and is checked for `kMachineLimit`, "00002 %" and the home position, after which ClearAllErrors() goes out under 00003. With the helper the tags and those checks are the same, and a check that nothing is moving joins them. The helper takes `tag` by reference because it uses two numbers on every call.

I keep passing `home` instead of letting the helper read the position before each command. With a position read inside the helper, a shift that happened while the error was being cleared would become the new reference and go unnoticed. Comparing against `home` each time keeps the present strictness.

Timing is the main risk in tests like these. The waits for a state use `waitFor`, whose limit is five seconds, and the only fixed pause is the 100 ms one, where the point is that nothing happens. The test also waits for `inSession()` to turn false before the next client connects, as the dropped-client test already does at the end of each round, so the newcomer is not mistaken for a second client. Finally, the opening comment has to name the two new kinds of peer, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The I++ DME server under a peer that misbehaves: a client that never reads
-// its answers, clients that reconnect at once, numbers at the edge of the
+// its answers, clients that reconnect at once, one that comes while another is
+// served, one that vanishes in the middle of a move, numbers at the edge of the
 // double range.
 #include "Wire.h"
 #include "hostapp/ServedPart.h"
@@ -25,6 +26,27 @@
         server = std::make_unique<IppServer>(
             ServedPart(std::make_shared<PlanePart>(Vec3{0, 0, 0}, Vec3{0, 0, 1})), config);
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0, nullptr));
+    }
+
+    // Whether the client gets its session, opened under the tag 00001.
+    static ::testing::AssertionResult opens(Wire& wire) {
+        const QByteArray got = wire.exchange("00001 StartSession()", 2).value(1);
+        if (got == "00001 %")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StartSession() answered: " << got.constData();
+    }
+
+    // The move is refused with the error `code`, the machine standing at `at`;
+    // then the error is cleared. Takes two tags.
+    void expectRefused(Wire& wire, int& tag, const char* command, int code, const Vec3& at) {
+        const QByteArray t = Tag{false, tag++}.text();
+        const QList<QByteArray> got = wire.exchange(t + ' ' + command, 3);
+        EXPECT_EQ(errorCode(got.value(1)), code) << got.value(1).constData();
+        EXPECT_EQ(got.value(2), t + " %");
+        EXPECT_FALSE(server->session().moving());
+        EXPECT_EQ(server->session().position(), at);
+        const QByteArray c = Tag{false, tag++}.text();
+        EXPECT_EQ(wire.exchange(c + " ClearAllErrors()", 2).value(1), c + " %");
     }
 };
 
@@ -77,9 +99,32 @@
             << log.join(u'\n').toStdString();
         socket.abort();
         Wire next(server->port());
-        EXPECT_EQ(next.exchange("00001 StartSession()", 2).value(1), "00001 %");
+        EXPECT_TRUE(opens(next));
         next.socket.abort();
         ASSERT_TRUE(waitFor([&] { return !server->session().inSession(); }));
+    }
+}
+
+// A client that comes while another is in session is told so under the
+// server's tag and closed; the first keeps its session and what it set.
+TEST_F(Peer, ASecondClientIsTurnedAwayAndTheFirstIsServedOn) {
+    config.homed = true;
+    start();
+    Wire first(server->port());
+    ASSERT_TRUE(opens(first));
+    ASSERT_EQ(first.exchange("00002 SetProp(Tool.GoToPar.Speed(50))", 2).value(1), "00002 %");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Wire second(server->port());
+        const QByteArray told = second.take(1).value(0);
+        EXPECT_TRUE(told.startsWith("E0000 ! Error(")) << told.constData();
+        EXPECT_NE(errorCode(told), -1) << told.constData();
+        EXPECT_TRUE(waitFor(
+            [&] { return second.socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(server->session().inSession());
+        const QByteArray t = Tag{false, 3 + k}.text();
+        EXPECT_EQ(first.exchange(t + " GetProp(Tool.GoToPar.Speed())", 3).value(1),
+                  t + " # Tool.GoToPar.Speed(50.0)");
     }
 }
 
@@ -92,7 +137,7 @@
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
         Wire wire(server->port());
-        ASSERT_EQ(wire.exchange("00001 StartSession()", 2).value(1), "00001 %");
+        ASSERT_TRUE(opens(wire));
         ASSERT_EQ(wire.exchange("00002 GetProp(Tool.GoToPar.Speed(), Tool.PtMeasPar.Approach())", 3)
                       .value(1),
                   "00002 # Tool.GoToPar.Speed(40.0), Tool.PtMeasPar.Approach(2.0)");
@@ -107,6 +152,49 @@
     }
 }
 
+// A client that vanishes in the middle of a move, or after AbortE() without
+// clearing the error, leaves the machine standing where it was: the move that
+// waited is dropped, and the next client is served.
+TEST_F(Peer, AClientThatVanishesInAMoveLeavesTheMachineStanding) {
+    config.homed = true;
+    config.speed = 10;
+    start();
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "after AbortE" : "in the middle of a move");
+        const Vec3 from = server->session().position();
+        Wire wire(server->port());
+        ASSERT_TRUE(opens(wire));
+        // Ten seconds of travel each, the second waiting for the first.
+        wire.send("00002 GoTo(X(" + FormatNumber(from.x + 100) + "))");
+        wire.send("00003 GoTo(Y(" + FormatNumber(from.y + 100) + "))");
+        const QList<QByteArray> got = wire.take(2);
+        EXPECT_EQ(got.value(0), "00002 &");
+        EXPECT_EQ(got.value(1), "00003 &");
+        ASSERT_TRUE(waitFor([&] { return server->session().moving(); }));
+        if (aborts) {
+            wire.send("E0001 AbortE()");
+            ASSERT_TRUE(waitFor([&] { return server->session().inErrorState(); }));
+        }
+        wire.socket.abort();
+        ASSERT_TRUE(waitFor([&] { return !server->session().inSession(); }));
+        const Vec3 stood = server->session().position();
+        EXPECT_FALSE(server->session().moving());
+        EXPECT_FALSE(server->session().inErrorState());
+        EXPECT_GE(stood.x, from.x);
+        EXPECT_LT(stood.x, from.x + 100);
+        EXPECT_NEAR(stood.y, from.y, 1e-9);
+        // Long enough for a move that was not dropped to show.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(server->session().position(), stood);
+        Wire next(server->port());
+        ASSERT_TRUE(opens(next));
+        const QByteArray z = FormatNumber(stood.z + 0.02);
+        EXPECT_EQ(next.exchange("00002 GoTo(Z(" + z + "))", 2).value(1), "00002 %");
+        next.socket.abort();
+        ASSERT_TRUE(waitFor([&] { return !server->session().inSession(); }));
+    }
+}
+
 // Numbers at the edge of the double range move nothing the machine cannot
 // reach, and no move takes a time the machine cannot keep.
 TEST_F(Peer, EdgeNumbersMoveNothingBeyondTheMachine) {
@@ -114,7 +202,7 @@
     config.speed = 100;
     start();
     Wire wire(server->port());
-    ASSERT_EQ(wire.exchange("00001 StartSession()", 2).value(1), "00001 %");
+    ASSERT_TRUE(opens(wire));
     const Vec3 home = server->session().position();
     const char* far[] = {
         "GoTo(X(1e300))",
@@ -126,13 +214,7 @@
     int tag = 2;
     for (const char* command : far) {
         SCOPED_TRACE(command);
-        const QByteArray t = Tag{false, tag++}.text();
-        const QList<QByteArray> got = wire.exchange(t + ' ' + command, 3);
-        EXPECT_EQ(errorCode(got.value(1)), kMachineLimit) << got.value(1).constData();
-        EXPECT_EQ(got.value(2), t + " %");
-        EXPECT_EQ(server->session().position(), home);
-        const QByteArray c = Tag{false, tag++}.text();
-        EXPECT_EQ(wire.exchange(c + " ClearAllErrors()", 2).value(1), c + " %");
+        expectRefused(wire, tag, command, kMachineLimit, home);
     }
     // A speed of next to nothing is set to the slowest the machine moves at,
     // with the standard's warning, and a short move still ends in its time.
@@ -153,20 +235,13 @@
     config.limits = TravelLimits{{-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300}};
     start();
     Wire wire(server->port());
-    ASSERT_EQ(wire.exchange("00001 StartSession()", 2).value(1), "00001 %");
+    ASSERT_TRUE(opens(wire));
     const Vec3 home = server->session().position();
     int tag = 2;
     for (const char* command : {"GoTo(X(1e300), Y(1e300))", "GoTo(X(1e9))",
                                 "PtMeas(X(1e200), Y(1e200), Z(0), IJK(0, 0, 1))"}) {
         SCOPED_TRACE(command);
-        const QByteArray t = Tag{false, tag++}.text();
-        const QList<QByteArray> got = wire.exchange(t + ' ' + command, 3);
-        EXPECT_EQ(errorCode(got.value(1)), kUnableToMove) << got.value(1).constData();
-        EXPECT_EQ(got.value(2), t + " %");
-        EXPECT_FALSE(server->session().moving());
-        EXPECT_EQ(server->session().position(), home);
-        const QByteArray c = Tag{false, tag++}.text();
-        EXPECT_EQ(wire.exchange(c + " ClearAllErrors()", 2).value(1), c + " %");
+        expectRefused(wire, tag, command, kUnableToMove, home);
     }
 }
 
